The desk kit tests build each widget with its final content and then check it. Pages also change these widgets afterwards, and nothing checks that they follow. Please cover:

- a table given other columns and a second model;
- a grid given more tiles;
- a table row, a tile and a settings row that gain and then lose their click callback;
- a settings group given another row and new texts, with new texts for that row too;
- a settings intro given new texts, and its pill a new state.

A widget that keeps its old content would otherwise go unnoticed.

The tests around the places I touch all follow one pattern: a widget receives its whole content in the constructor, or a single model just after it, and the checks read the result. In the intro test, for example, the title, the text and the pill go into the Spec, and `EXPECT_EQ(intro.pill(), pill)` then confirms that the pill arrived. Nothing there asks what happens when the same intro is told something new.

The kit does offer that second step. `DeskTable` has `setColumns` and accepts another model, `DeskGrid` has `addTile`, `DeskHoverable` has a public `setOnTap`, `DeskSettingsGroup` has `addRow` and `setTexts`, and the settings row, the intro and the pill have their own setters. A page probably uses these when its data arrives late or when the language changes, so a setter that keeps stale content would be a visible bug.

I could loop over every setter in one large test, but a failure there would say little about which widget is wrong. I prefer one test per kind of widget, placed after the existing tests of that kind. The intro is the exception: its test already holds an `intro` and a `pill`, so the new calls fit right after the pointer check without building a second widget.

For the table I change both things that can be replaced. The new columns are two instead of three, with shares 3:1, so a stale column list shows up in the size of the result before any coordinate is compared. For a row 1016 px wide, 952 px are left for cells once the 16 px left inset, the 8 px right inset and the 40 px trailing slot are taken off. The first share is 714 px, or 702 px after its 12 px gap, and the last one ends at pixel 967.

Replacing the model has a subtler failure. The table could show the second model and still react to the first, or still count the first one's rows. So the first model starts with three rows and the second with one, and I insert a row into the first after the swap. The view's height hint must then be one row, `kRowHeight + 1`, which is 49 px. If the hint still came from the old model, it would be four rows, or 196 px.

The grid test adds tiles one at a time and reads `heightForWidth(700)` after each step. At 700 px the default shape gives two columns of 345 px with 10 px between them. One tile of 60 px gives a height of 60. A second tile of 90 px sits beside it and gives 90, and a third of 60 px starts a new line and gives 90 + 10 + 60, or 160. A grid that ignored `addTile` would stay at 60, and one that put each tile on its own line would already be wrong at the second step.

I add those tiles before calling `show()`. Qt keeps a child hidden when it is given to a parent that is already visible, unless someone shows it, and whether `addTile` does so still has to be checked. Adding the tiles first keeps the test on placement, which is its subject, and the geometry is then read from a grid that has been resized and shown.

For the hover base I take all three kinds, a row, a tile and a settings row, because they share `setOnTap` but are built differently. Each one starts without a callback and ignores a click. It then receives a callback and must become clickable, show the pointing hand, reach hover level 1.0 and count exactly one tap. The hover look may be animated, so I wait for the level with `QTest::qWaitFor` rather than read it at once.

Taking the callback away matters as much as giving it. After `setOnTap({})` the view must report that it is not clickable, and another click must leave the count at 1. I do not check the cursor or the hover level at that point. The pointer is still over the view, and how quickly the look fades there is a separate question that this test should not settle by accident.

The settings group is shown before the new row is added, because that is the harder case. Qt shows a widget added to a visible parent's layout through a queued call, so the event loop has to run before I read visibility or size. After that the group must hold two rows with the new one last, the row must be visible, and the size hint must have grown. I compare against the earlier hint instead of a fixed number, since the row's height depends on fonts.

The added row starts with a subtitle and a value, so all three of its labels already carry text when `setTexts` replaces them. The group likewise starts with a title and a footer. What an empty string does to these labels is a different behaviour, and I leave it out of these checks. For the intro I also repeat the pill check after `setTexts`: changing the words must not drop the pill. The pill then goes from off to on, and both its label and its `isOn()` must follow.

None of this needs a new include, since the widgets, `QTest` and the item model are already in use here. The comment at the top lists what the file checks, so it gets a sentence about changes made after a widget is built. The existing checks stay as they are. The new ones rest on what the setters promise and on geometry rules the kit already follows, so they should hold with the widgets as they stand.

@@ -4,7 +4,8 @@
  * viewport at positions the table itself reports. The layout tests size a widget, show it and
  * compare its children with sums worked out from margins, gaps and shares. Geometry is read only
  * after the widget has been shown, and where needed after the event loop has run, because layouts
- * settle then.
+ * settle then. Some tests also change a widget after it has been built, through its setters, and
+ * check that it follows.
  */
 #include "ui/kit/desk_cell_text.h"
 #include "ui/kit/desk_grid.h"
@@ -143,6 +144,26 @@
     EXPECT_EQ(tapped, (QList<int>{1, 1}));
 }
 
+TEST(DeskTable, NewColumnsAndANewModelReplaceTheOldOnes)
+{
+    DeskTable table(kColumns);
+    std::unique_ptr<QStandardItemModel> first(templates(3));
+    std::unique_ptr<QStandardItemModel> second(templates(1));
+    table.setModel(first.get());
+    table.show();
+    table.setColumns({{QStringLiteral("Nom"), 3}, {QStringLiteral("Montant"), 1, true}});
+    // 1016 - 16 left - 8 right - 40 trailing = 952, now in shares 3:1, so 714 and 238.
+    const QList<QRect> shares = table.shares(QRect(0, 0, 1016, 48));
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0], QRect(16, 8, 714 - 12, 32));
+    EXPECT_EQ(shares[1].right(), 1016 - 8 - 40 - 1);
+    table.setModel(second.get());
+    // A row that joins the old model must no longer count.
+    first->insertRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(table.view()->sizeHint().height(), DeskTable::kRowHeight + 1);
+}
+
 TEST(DeskTable, AHundredThousandRowsStayFast)
 {
     DeskTable table(kColumns);
@@ -289,6 +310,24 @@
     // the column width of 300 instead of filling the line.
     EXPECT_EQ(cards[2]->geometry(), QRect(0, 104, 300, 60));
     EXPECT_EQ(grid.heightForWidth(614), 90 + 14 + 60);
+}
+
+TEST(DeskGrid, TilesAddedLaterTakeTheNextPlace)
+{
+    const QList<QWidget*> tiles{new QWidget, new QWidget, new QWidget};
+    for (int i = 0; i < 3; ++i)
+        tiles[i]->setFixedHeight(i == 1 ? 90 : 60);
+    DeskGrid grid(QList<QWidget*>{tiles[0]});
+    EXPECT_EQ(grid.heightForWidth(700), 60);
+    // The second tile sits beside the first; the third starts a new line.
+    grid.addTile(tiles[1]);
+    EXPECT_EQ(grid.heightForWidth(700), 90);
+    grid.addTile(tiles[2]);
+    EXPECT_EQ(grid.heightForWidth(700), 90 + 10 + 60);
+    grid.resize(700, grid.heightForWidth(700));
+    grid.show();
+    EXPECT_EQ(tiles[1]->geometry(), QRect(355, 0, 345, 90));
+    EXPECT_EQ(tiles[2]->y(), 100);
 }
 
 TEST(DeskHoverable, HoverLookOnlyWithACallback)
@@ -340,6 +379,30 @@
     EXPECT_EQ(taps, 4);
 }
 
+TEST(DeskHoverable, ACallbackCanComeAndGoLater)
+{
+    DeskRow row({.cells = {new DeskCellText({.text = QStringLiteral("a")})}, .flexes = {1}});
+    DeskTile tile(new QWidget);
+    DeskSettingsRow setting({.icon = QStringLiteral("lock"), .title = QStringLiteral("Verrou")});
+    const QList<DeskHoverable*> views{&row, &tile, &setting};
+    for (DeskHoverable* view : views) {
+        int taps = 0;
+        view->show();
+        QTest::mouseClick(view, Qt::LeftButton);
+        view->setOnTap([&] { ++taps; });
+        EXPECT_TRUE(view->isClickable());
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+        hover(view, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->hoverLevel() == 1.0; }));
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        view->setOnTap({});
+        EXPECT_FALSE(view->isClickable());
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST(DeskSettingsRow, ChevronOnlyOnClickableRowsThatAreNotDangerous)
 {
     // Builds a row for one combination of flags. Without `tap` the callback stays empty, which is
@@ -391,6 +454,35 @@
     EXPECT_NEAR(DeskSettingsGroup::fill(false).alphaF(), 0.72, 0.001);
 }
 
+TEST(DeskSettingsGroup, RowsAndTextsCanChangeLater)
+{
+    DeskSettingsGroup group(
+        {.title = QStringLiteral("Sécurité"),
+         .children = {new DeskSettingsRow({.icon = QStringLiteral("lock"), .title = QStringLiteral("A")})},
+         .footer = QStringLiteral("Protégez vos données.")});
+    group.show();
+    QApplication::processEvents();
+    const int before = group.sizeHint().height();
+    auto* added = new DeskSettingsRow({.icon = QStringLiteral("key"),
+                                       .title = QStringLiteral("B"),
+                                       .subtitle = QStringLiteral("b"),
+                                       .value = QStringLiteral("1")});
+    group.addRow(added);
+    // Qt shows a widget added to a visible parent's layout only once the event loop runs.
+    QApplication::processEvents();
+    ASSERT_EQ(group.rows().size(), 2);
+    EXPECT_EQ(group.rows().last(), added);
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_GT(group.sizeHint().height(), before);
+    added->setTexts(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("2"));
+    EXPECT_EQ(added->titleLabel()->text(), QStringLiteral("C"));
+    EXPECT_EQ(added->subtitleLabel()->text(), QStringLiteral("c"));
+    EXPECT_EQ(added->valueLabel()->text(), QStringLiteral("2"));
+    group.setTexts(QStringLiteral("Security"), QStringLiteral("Protect your data."));
+    EXPECT_EQ(group.titleLabel()->text(), QStringLiteral("Security"));
+    EXPECT_EQ(group.footerLabel()->text(), QStringLiteral("Protect your data."));
+}
+
 TEST(DeskSettingsIntro, PillAfterTheTitleAndColours)
 {
     auto* pill = new DeskStatusPill(QStringLiteral("Désactivé"), false);
@@ -399,6 +491,14 @@
                              .text = QStringLiteral("Un code en plus de votre mot de passe."),
                              .pill = pill});
     EXPECT_EQ(intro.pill(), pill);
+    // New texts leave the pill in place, and the pill takes a new state of its own.
+    intro.setTexts(QStringLiteral("Two-step login"), QStringLiteral("A code as well."));
+    EXPECT_EQ(intro.titleLabel()->text(), QStringLiteral("Two-step login"));
+    EXPECT_EQ(intro.textLabel()->text(), QStringLiteral("A code as well."));
+    EXPECT_EQ(intro.pill(), pill);
+    pill->setState(QStringLiteral("Activé"), true);
+    EXPECT_EQ(pill->label(), QStringLiteral("Activé"));
+    EXPECT_TRUE(pill->isOn());
     // The first argument is the on or off state, as in the pill's constructor; the second selects
     // another colour for the same state.
     EXPECT_EQ(DeskStatusPill::color(true, false), QColor(0xFF2F7D33));
